When a check in the on-screen pad tests fails, the output often does not say what went wrong. Button cells and mahjong keys probably print as raw bytes. The preset loop does not say which preset it was on, and the status cases do not say which input they used. A mismatch in the family table does not show which control family the layout reports, nor the wording of an unexpected hint. Failures there should name the buttons, family, file, preset and inputs involved, so that the cause can be read from the log. What is checked must stay the same.

These tests check the right things, but several of them fail badly. The comparison of `layout.actionRows` with `c.rows` is the clearest case. Both sides are vectors of rows, whose cells are optional `ControllerButton` values. `ControllerButton` is a scoped enum, and the headers declare no stream operator for it. GoogleTest therefore probably falls back to dumping the bytes of each value, and whoever reads the log has to count enumerators to find out which button is meant.

A concrete mismatch shows the cost. Suppose a layout gives one row `{x, y}` where `{x, y, none}` is expected. Under the present lines, `x` appears as something like a 4-byte object starting with 06, `y` as one starting with 07, and the gap as an empty optional. With the new message, the same failure also ends with `actual rows [x y]` and `expected rows [x y none]`. The missing gap is then visible at once.

The mahjong panel checks have the same problem. They compare `rows[2][3]` with `tileN` and `rows[3][0]` with `chi`, and they check that `rows[2][4]` is empty. If a key moves, the interesting question is where it went, and one cell printed as bytes does not answer that. I want the whole panel in the message, with its key names, because a shifted row is then obvious. One text helper can serve both the action rows and the panel if it is a template over the row container, with one `cellName` overload per enum.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to live in the `vestari` namespace to be found by argument-dependent lookup. If another test source in the same binary prints the same enum without that overload, the two instantiations of the printer differ, and that breaks the one-definition rule. Helpers in the unnamed namespace, streamed into the message, carry no such risk. The price is that the byte dump stays in the output above the readable text, which I accept.

In the family table, the existing trace gives `c.name`, which says which case failed but not what the layout turned into. The marker, the picker, the hint, the rows and the labels probably all follow from the family that `make` picks. When that choice is wrong, several checks fail together, and the log shows many symptoms without the cause. A second trace with the file name, the reported family, the marker and the picker flag puts that cause next to each symptom. I include the file name because it helps decide the routing.

The first trace has to stay where it is, ahead of the call to `make`. The new trace needs the finished layout, so it can only come after the call. Two `SCOPED_TRACE` lines in one scope are fine, because the macro builds its variable name from the line number.

`OnScreenPadFamily` has nine enumerators, and its header declares no function that returns their names, unlike the button enums with their `rawValue`. So I write a small switch here. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a family is added, and the return after the switch covers a value outside the enum. The marker goes in quotes when it is present, since an empty marker text and an absent marker are different results and should not look alike in the log.

The hint check compares only `has_value()` with `c.hint`, so a failure says true against false and nothing more. If a hint turns up where none is expected, its wording is the best clue to the rule that produced it. I stream `value_or("no hint")`, which is safe in both directions. The check for the `daytona` hint is the reverse situation, because there a failure means that no hint exists to print. In that place the layout summary is the useful thing, as the family probably explains the absence.

The preset loop goes through all presets and expects fixed labels such as `Guard` and `Escape`. If a preset leaks into a label, the present output shows the wrong label but not the preset that caused it. If the leak happens with `arcade3`, for instance, the new trace reads `preset arcade3`, and a second trace gives the layout summary. With several presets failing, the log also shows whether all of them leak or only some.

The status loop has no trace at all, and its cases carry no name. Take the last case, which has no touch and uses `absent`. If `isGreen` came out true there, the present output would only say that `status.isGreen` and `c.green` differ. Assuming that `absent` is a default status, as its name suggests, the new trace reads `touch none, controller No gamepad, not connected`. I prefer to build this text from the inputs rather than add a name field to each case, since the inputs identify the case and cannot drift away from it.

The `plain` check expects no select shortcut, and I stream the shortcut itself when one is present. Dereferencing the optional in that message looks risky, but GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on `has_value()` fails only when a value exists. The traces are different, because their text is built on every pass. That is why they use `value_or` or an explicit test instead of a bare dereference. The cost of building a few short strings per case does not matter in a test.

None of this should alter what passes or fails. Each condition and each expected value stays as it is, and the helpers only feed messages and traces. I do not add tests for the helpers, because their text is for people and nothing should depend on its exact form. What is worth checking by hand is one deliberately wrong expectation in each of the two loops over layouts and in the status loop, to see that the names appear as intended.

@@ -23,6 +23,54 @@
 // Console and file name are the two inputs that vary: on model3 alone, von2.zip, scud.zip and
 // vf3.zip each lead to a different layout.
 std::optional<ROMItem> game(ConsoleKind console, std::string file) { return ROMItem::make("Game", console, std::move(file), 1); }
+
+// GoogleTest has no names for the pad's enums and would show their bytes. The helpers below put the
+// names into failure messages and traces; no check depends on their text.
+std::string cellName(const std::optional<B>& cell) {
+    return cell ? std::string(controller_button::rawValue(*cell)) : "none";
+}
+std::string cellName(const std::optional<MAMEMahjongButton>& cell) {
+    return cell ? std::string(mame_mahjong_button::rawValue(*cell)) : "none";
+}
+
+// Takes action rows as well as the mahjong panel. Gaps are written out, since they count in the
+// comparison: "[x y]" and "[x y none]" are different rows.
+template <class Rows>
+std::string rowsText(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += text.empty() ? "[" : " [";
+        const char* separator = "";
+        for (const auto& cell : row) {
+            text += separator + cellName(cell);
+            separator = " ";
+        }
+        text += "]";
+    }
+    return text;
+}
+
+const char* familyName(OnScreenPadFamily family) {
+    switch (family) {
+        case OnScreenPadFamily::standard: return "standard";
+        case OnScreenPadFamily::arcadeButtons: return "arcadeButtons";
+        case OnScreenPadFamily::model3: return "model3";
+        case OnScreenPadFamily::model3Cabinet: return "model3Cabinet";
+        case OnScreenPadFamily::virtualOn: return "virtualOn";
+        case OnScreenPadFamily::initialD: return "initialD";
+        case OnScreenPadFamily::tekken: return "tekken";
+        case OnScreenPadFamily::tekkenTag: return "tekkenTag";
+        case OnScreenPadFamily::mahjong: return "mahjong";
+    }
+    return "unknown";
+}
+
+// The marker is quoted, so that an empty text and an absent marker look different.
+std::string layoutText(const OnScreenPadLayout& layout) {
+    return std::string("layout family ") + familyName(layout.family) + ", marker " +
+           (layout.marker ? '"' + *layout.marker + '"' : std::string("none")) +
+           (layout.showsPresetPicker ? ", preset picker" : ", no preset picker");
+}
 
 } // namespace
 
@@ -84,13 +132,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto layout = OnScreenPadLayout::make(c.item, preset);
+        // A wrong family fails many checks at once, so each failure names the one that was chosen.
+        SCOPED_TRACE("file " + (c.item ? c.item->fileName : std::string("none")) + ", " + layoutText(layout));
         EXPECT_EQ(layout.marker, c.marker);
         EXPECT_EQ(layout.showsPresetPicker, c.picker);
-        EXPECT_EQ(layout.cabinetHint.has_value(), c.hint);
+        EXPECT_EQ(layout.cabinetHint.has_value(), c.hint) << layout.cabinetHint.value_or("no hint");
         // The mahjong panel has its own key table, so the rows given for that case are not
         // compared.
         if (!layout.usesMahjongControls) {
-            EXPECT_EQ(layout.actionRows, c.rows);
+            EXPECT_EQ(layout.actionRows, c.rows) << "actual rows " << rowsText(layout.actionRows)
+                                                 << "\nexpected rows " << rowsText(c.rows);
         }
         EXPECT_EQ(layout.label(B::select), c.labels[0]);
         EXPECT_EQ(layout.label(B::down), c.labels[1]);
@@ -104,7 +155,9 @@
 // chosen preset. Going through all presets catches one that leaks into x, y or r.
 TEST(OnScreenPad, SpecialFamiliesKeepTheirLabelsWhateverThePreset) {
     for (auto preset : cps_button_preset::allCases()) {
+        SCOPED_TRACE("preset " + std::string(cps_button_preset::rawValue(preset)));
         const auto layout = OnScreenPadLayout::make(game(ConsoleKind::model3, "vf3.zip"), preset);
+        SCOPED_TRACE(layoutText(layout));
         EXPECT_EQ(layout.label(B::x), "Guard");
         EXPECT_EQ(layout.label(B::y), "Escape");
         EXPECT_EQ(layout.label(B::r), "Test");
@@ -115,7 +168,7 @@
     const auto von = OnScreenPadLayout::make(game(ConsoleKind::model3, "von2.zip"), CPSButtonPreset::beatEmUp2);
     EXPECT_EQ(von.cabinetHint, "The selected Virtual-On Twin Stick control mode remains active for this cabinet.");
     const auto daytona = OnScreenPadLayout::make(game(ConsoleKind::model3, "daytona2.zip"), CPSButtonPreset::beatEmUp2);
-    ASSERT_TRUE(daytona.cabinetHint.has_value());
+    ASSERT_TRUE(daytona.cabinetHint.has_value()) << layoutText(daytona);
     // Looks for a fragment, so the rest of the sentence is free to change. The range is written
     // with an en dash, and a plain hyphen in the hint would not match.
     EXPECT_NE(daytona.cabinetHint->find("gears 1\u20134"), std::string::npos) << *daytona.cabinetHint;
@@ -127,11 +180,12 @@
     const auto& rows = OnScreenPadLayout::mahjongRows();
     // Indices count from zero: the third row has tile N in its fourth cell and a gap in its fifth,
     // and the fourth row opens with chi.
-    EXPECT_EQ(rows[2][3], MAMEMahjongButton::tileN);
-    EXPECT_FALSE(rows[2][4].has_value());
-    EXPECT_EQ(rows[3][0], MAMEMahjongButton::chi);
+    // The whole panel goes into the message, which shows where a misplaced key went.
+    EXPECT_EQ(rows[2][3], MAMEMahjongButton::tileN) << "panel " << rowsText(rows);
+    EXPECT_FALSE(rows[2][4].has_value()) << "panel " << rowsText(rows);
+    EXPECT_EQ(rows[3][0], MAMEMahjongButton::chi) << "panel " << rowsText(rows);
     const auto plain = OnScreenPadLayout::make(std::nullopt, CPSButtonPreset::beatEmUp2);
-    EXPECT_FALSE(plain.selectShortcut.has_value());
+    EXPECT_FALSE(plain.selectShortcut.has_value()) << *plain.selectShortcut;
 }
 
 // A touch takes precedence over the controller's name, as the first case shows with both present.
@@ -151,6 +205,9 @@
         {std::nullopt, absent, absent.profile, false},
     };
     for (const auto& c : cases) {
+        // The cases have no names, so their inputs identify them.
+        SCOPED_TRACE("touch " + c.touch.value_or("none") + ", controller " + c.controller.name +
+                     (c.controller.isConnected ? ", connected" : ", not connected"));
         const auto status = OnScreenPadStatus::make(c.touch, c.controller);
         EXPECT_EQ(status.text, c.text);
         EXPECT_EQ(status.isGreen, c.green);
